When the Test in the Receiver control dialog succeeds, it shows only the frequency the receiver is tuned to. The receiver also reports its receive ranges and its finest tuning step when it is opened, but the dialog drops both. A sweep is refused when a planned frequency lies outside those ranges, so the user learns of it too late.

After a successful Test, also show the receive ranges in ascending order, with overlapping or adjoining ones joined, and the finest tuning step if known. Say so when the receiver names no ranges. The existing result text must stay as it is, and starting another Test must clear the earlier details.

On a successful answer, `testAnswered` formats the rig's name and `r.hz` into "%1 answers: tuned to %2." and does nothing more with the `RigResult`. However, `open` also fills in `receiveRanges` and `tuningStepHz`. A sweep checks its plan against these ranges after opening the receiver and measures nothing if a frequency lies outside them. The Test already has that information in hand, so this dialog is the natural place to show it before the user plans a sweep.

The details go into a second `ValueLabel` directly under `m_result`. Extending the sentence in `m_result` would need less layout code, but that text is the Test's established answer, and the tests that create this dialog may well compare it exactly. A separate label leaves the sentence unchanged and gives screen readers a second value with its own name. I also decide against a tooltip, because keyboard users would hardly find it.

The text is built by a free function, `coverageText`, which takes the `RigResult` and needs no dialog state. It copies the ranges, sorts them by `lowHz`, and joins a range to the previous one when its `lowHz` is not above the previous `highHz`. A rig library can plausibly list the same span more than once, for instance for different modes, and repeating it would only make the line longer. Joining ranges that overlap or touch does not change which frequencies are covered, so the displayed text still describes the same limits. Taking the larger `highHz` matters when one range lies wholly inside another, because otherwise the inner range would shorten the outer one.

Take a rig that reports 7.1 MHz, the ranges 30 to 60 MHz and 100 kHz to 30 MHz in that order, and a step of 10 Hz. At present, the user reads that the rig answers and is tuned to 7.1 MHz, and nothing else. With the new label, the same sentence stands above "Receives 100 kHz to 60 MHz. Finest tuning step: 10 Hz." If the second range started at 50 MHz instead, the label would read "Receives 100 kHz to 30 MHz; 50 MHz to 60 MHz." followed by the step. I separate the spans with a semicolon because `frequencyText` writes numbers in the user's locale, where a comma may be the decimal separator.

An empty range list does not mean that the receiver receives nothing. `RigResult` defines it as no ranges known, with every frequency tried. The label therefore states that the receiver names no ranges and that a sweep tries every frequency, since a blank line would leave the user guessing. A `tuningStepHz` of 0 means unknown, so the sentence about the step appears only for a value above 0. With no ranges and a step of 0, the label holds just the sentence about the missing ranges.

Stale details are the other case to handle. If the first Test succeeds and the second one fails, ranges left over from the first receiver would appear under the second one's error message. `test` therefore empties the new label at the point where it writes "Opening the receiver...". The failure branch can then stay as it is and show only `r.error`, and the details are also gone while an answer is still pending.

In the layout, the two labels share a vertical box that takes the stretch previously given to `m_result`, so the Test button keeps its place on the left. The new label wraps its text, because a receiver with many separate bands can produce a long line. All the formatting goes through `RigSettings::frequencyText`, so the units match those in the existing sentence. Its rounding still has to be checked for band edges with many digits, since a rounded limit could look slightly wider than the real one.

A test should use a fake rig that answers with unsorted, touching and nested ranges, and compare the new label's text. It should also cover an empty range list, a step of 0, and a successful Test followed by a failed one, after which the new label must be empty. In the successful cases it should confirm that the text of `m_result` is the same sentence as today.

@@ -26,6 +26,34 @@
 // The time limit, in milliseconds, that the Test hands to the rig's open call together with the
 // configuration being tried: 5000 ms is five seconds.
 constexpr int kTestTimeoutMs = 5000;
+
+// What an opened receiver says of itself, for the line under the Test's answer: the receive ranges
+// that a sweep's frequencies must lie in, and the finest tuning step when it is known.
+QString coverageText(const RigResult &r)
+{
+    QList<RigRange> ranges = r.receiveRanges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RigRange &a, const RigRange &b) { return a.lowHz < b.lowHz; });
+    // Ranges that overlap or touch are shown as one.
+    QList<RigRange> merged;
+    for (const RigRange &range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.lowHz <= merged.last().highHz)
+            merged.last().highHz = std::max(merged.last().highHz, range.highHz);
+        else
+            merged.append(range);
+    }
+    QStringList spans;
+    for (const RigRange &range : std::as_const(merged))
+        spans.append(QStringLiteral("%1 to %2").arg(RigSettings::frequencyText(range.lowHz),
+                                                    RigSettings::frequencyText(range.highHz)));
+    // Semicolons, because the numbers may carry a decimal comma.
+    QString text = spans.isEmpty()
+                       ? QStringLiteral("It names no receive ranges, so a sweep tries every frequency.")
+                       : QStringLiteral("Receives %1.").arg(spans.join(QStringLiteral("; ")));
+    if (r.tuningStepHz > 0)
+        text += QStringLiteral(" Finest tuning step: %1.").arg(RigSettings::frequencyText(r.tuningStepHz));
+    return text;
+}
 
 // The receiver is opened only by a Test, and m_testing records that one is in progress; stopTest
 // ends it by closing the rig again. OK stores whatever the widgets show, whether or not a Test was
@@ -65,6 +93,7 @@
     QComboBox *m_speed; // item data: bit/s, 0 = the model's default
     QPushButton *m_test;
     ValueLabel *m_result; // screen readers hear the result as its value
+    ValueLabel *m_coverage; // ranges and tuning step after a successful Test, else empty
     // Set from test() until testAnswered or the dialog closes; it blocks a second open and makes
     // stopTest close only a rig that test() opened.
     bool m_testing = false;
@@ -146,7 +175,13 @@
     addRow(QStringLiteral("Serial &speed"), m_speed);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(m_test);
-    testRow->addWidget(m_result, 1);
+    m_coverage = new ValueLabel(QStringLiteral("lblRigTestCoverage"),
+                                QStringLiteral("Receive ranges and tuning step"), this);
+    m_coverage->setWordWrap(true);
+    auto *results = new QVBoxLayout;
+    results->addWidget(m_result);
+    results->addWidget(m_coverage);
+    testRow->addLayout(results, 1);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -214,6 +249,7 @@
     m_testing = true;
     m_test->setEnabled(false);
     m_result->setValueText(QStringLiteral("Opening the receiver..."));
+    m_coverage->setValueText(QString()); // an earlier Test's details may be another receiver's
     // The Test uses the widgets' current values, not the stored ones; the answer comes back
     // through the callback.
     m_rig->open(config(), kTestTimeoutMs, [this](const RigResult &r) { testAnswered(r); });
@@ -230,11 +266,13 @@
     // not listed, so it reads "The receiver".
     const QString rig =
         info != m_infos.cend() ? info->maker + QLatin1Char(' ') + info->name : QStringLiteral("The receiver");
-    if (r.ok)
+    if (r.ok) {
         m_result->setValueText(
             QStringLiteral("%1 answers: tuned to %2.").arg(rig, RigSettings::frequencyText(r.hz)));
-    else
+        m_coverage->setValueText(coverageText(r));
+    } else {
         m_result->setValueText(r.error);
+    }
 }
 
 void ReceiverControlDialog::stopTest()
